The command line benchmarks can publish a figure for a run that did not do its work. A modelled write or verify that fails shows up as -1 seconds in `model_s`, which reads as the best result of all. The whole-read benchmark ignores the job's result and assumes a fixed number of exchanges. A failed job should be reported as an error with its exit code and no figure, and so should a modelled run that leaves the wrong bytes on the chip. The cost per exchange should rest on the exchanges the programmer really received, so that figures can be trusted when compared.

`modelSeconds` returns -1 when `result.code` is not `cli::ExitCode::success`, and its caller makes no distinction between that and a measurement. `runModelled` assigns the value to `seconds` in the loop and then stores it in `state.counters["model_s"]`. A broken write therefore ends up as an ordinary counter with the value -1. Anyone who compares two runs, by eye or with a script, sees a lower number, and lower means faster here.

The read benchmark is worse, because it does not look at the result at all. It hands the return value of `cli::runJob` straight to `benchmark::DoNotOptimize` and goes on to the next iteration. If the read gives up early, the iteration is short, and the counter still claims 2048 exchanges for it. The cost per exchange then looks far better than it is, with no sign in the output that anything went wrong.

The constant 2048 is a weakness even when the job succeeds. It is 65536 bytes divided by 32 bytes per read, so it holds only while the job sends exactly one request per block. If the job ever repeats a read or adds a probing request, the time of the additional exchanges is still divided by 2048. The programmer keeps its own tally in `exchangeCount()`, which counts the requests received over its life, and `clearLog()` empties only the log and leaves that tally alone. The programmer is created inside the benchmark function, so its count starts at 0 on each call and covers exactly the iterations of that call.

For the failure path I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid. It makes the reporter print the message in place of the timings and counters. Inside a range-based loop over `state` the function has to leave the loop itself afterwards, so both benchmarks return right after the call. That also keeps the counter assignment from being reached.

I considered keeping -1 and testing for it in `runModelled`. That would work for the exit code, but a sentinel carries no reason, and I want the message to say what happened. An exception would be another way out, but it would probably end the whole benchmark program, while the other benchmarks can still give valid figures. A small `ModelRun` with the seconds and a failure text, empty when the run did its work, is enough. The exit code goes into the text as a number, because that is what the command line would give its user and it is the first thing needed to look further.

Exit code success is the job's own opinion, though, and the benchmark is in a position to check it independently. The order passes `verifyAll` through from the caller, so a run can be asked for a narrower read-back, and a job could then report success while the chip differs elsewhere. The simulated chip is right there: `attach` returns a reference to it that stays valid as long as the bus lives, and `contents()` gives its bytes. I compare those bytes with what the run should leave behind.

The expected contents are the starting contents with the file laid over them from `fileAddress` on. This one rule serves both commands. After a write, the file's range holds the file and everything around it is unchanged. After a successful verify, the chip already matched the file in that range and must not have been altered, so the same comparison holds. Comparing only the file's range would be simpler, but it would miss a write that damages the bytes the file does not cover.

Take a chip of 65536 bytes and a file of 65534 bytes at address 1. The first and last byte of the chip belong to no part of the file and must survive. Suppose a write clears byte 0 and still ends in success. Under the present lines the elapsed model time is returned and published as a good figure. Under the new lines `withFile` keeps the original byte 0 in the expected contents, the comparison fails, and the run is reported as an error saying that the chip does not hold the right bytes. If the same job ends with a failure code instead, `model_s` is -1 today, while afterwards the error text carries the exit code.

For the read, suppose 10 iterations in which each job takes 2050 exchanges. The present counter is built from 10 times 2048, which is 20480, although the programmer received 20500 requests, so the cost per exchange comes out slightly too high. The new counter uses 20500. When each read takes exactly 2048 exchanges, both ways give 20480 and the figure keeps its meaning, so earlier results remain comparable.

The additional check costs a copy and a comparison of 64 KB per modelled run, and it happens inside the timed loop. The benchmark's own wall time for those runs therefore grows a little. `model_s` is unaffected, since it comes from `clock.elapsed`, which only adds up the latencies of the exchanges, and that is the figure these benchmarks exist for. In the read benchmark, where real time is what counts, I add only the test of the exit code, whose text is built only on failure.

One detail concerns `DoNotOptimize`. The job's result now needs a name, because it is inspected afterwards. I leave it non-const, since newer versions of the library deprecate the overload that takes a const reference, and a build with strict warnings could trip over it. The message is passed as `c_str()`, which suits both the older signature with a character pointer and the newer one with a string.

This is benchmark code, so what needs confirming is its behaviour under a fault. Adding a `Fault` of kind `NeverAnswers` to the programmer temporarily should turn a modelled run and the read into errors with an exit code. `LosesWrite` should do so for a write, either through the job's own verification or through the comparison of contents. Without faults, every benchmark should still give its counter. I still have to check that none of the existing runs trips the new comparison, but a correct write or verify has no reason to.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "jobs/chip_jobs.h"
@@ -24,6 +25,27 @@
 
 const chip::ChipType& chip24C512() { return sim::chipTypeOfCapacity(65536); }
 
+// What one modelled run came to: its seconds, or why it has none to report.
+struct ModelRun {
+  double seconds = 0;
+  std::string failure{};  // empty when the run did its work
+};
+
+// Why a job's figures do not count; empty when it ended in success.
+std::string jobFailure(const cli::JobResult& result) {
+  if (result.code == cli::ExitCode::success) return {};
+  return "the job ended with exit code " + std::to_string(static_cast<int>(result.code));
+}
+
+// What a chip that held `chip` holds with `file` on it from `fileAddress` on: the bytes the
+// file does not cover stay as they were.
+std::vector<std::uint8_t> withFile(std::vector<std::uint8_t> chip,
+                                   const std::vector<std::uint8_t>& file,
+                                   std::uint32_t fileAddress) {
+  std::ranges::copy(file, chip.begin() + fileAddress);
+  return chip;
+}
+
 std::vector<std::uint8_t> randomBytes(unsigned seed) {
   std::mt19937 generator(seed);
   std::vector<std::uint8_t> bytes(65536);
@@ -34,11 +56,13 @@
 using chip::NoProgress;
 
 // One run of a command on a real-pace 24С512 that starts holding `chip`; the model's seconds.
-double modelSeconds(cli::Command command, const std::vector<std::uint8_t>& chip,
+// A job that fails, or that leaves other bytes on the chip than it should, gives the reason
+// instead: its time says nothing.
+ModelRun runOnModel(cli::Command command, const std::vector<std::uint8_t>& chip,
                     const std::vector<std::uint8_t>& file, bool full, bool verifyAll,
                     std::uint32_t fileAddress) {
   sim::VirtualProgrammer programmer;
-  programmer.attach(sim::EepromChip(chip24C512(), 0, chip));
+  const sim::EepromChip& eeprom = programmer.attach(sim::EepromChip(chip24C512(), 0, chip));
   sim::TimingModel pace;
   pace.enabled = true;
   programmer.setTiming(pace);
@@ -57,15 +81,28 @@
                             .timeouts = {}};
   NoProgress progress;
   const cli::JobResult result = cli::runJob(channel, order, progress);
-  if (result.code != cli::ExitCode::success) return -1;
-  return std::chrono::duration<double>(clock.elapsed).count();
+  const std::string failure = jobFailure(result);
+  if (!failure.empty()) return {.seconds = 0, .failure = failure};
+  // The exit code is the job's own word; the chip itself shows what the job did. A verify
+  // passes this too: the file was on the chip before it and must be there after it.
+  if (!std::ranges::equal(eeprom.contents(), withFile(chip, file, fileAddress))) {
+    return {.seconds = 0, .failure = "the chip does not hold the right bytes after the job"};
+  }
+  return {.seconds = std::chrono::duration<double>(clock.elapsed).count(), .failure = {}};
 }
 
 void runModelled(benchmark::State& state, cli::Command command,
                  const std::vector<std::uint8_t>& chip, const std::vector<std::uint8_t>& file,
                  bool full, bool verifyAll = true, std::uint32_t fileAddress = 0) {
   double seconds = 0;
-  for (auto _ : state) seconds = modelSeconds(command, chip, file, full, verifyAll, fileAddress);
+  for (auto _ : state) {
+    const ModelRun run = runOnModel(command, chip, file, full, verifyAll, fileAddress);
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
+      return;
+    }
+    seconds = run.seconds;
+  }
   state.counters["model_s"] = seconds;
 }
 
@@ -114,6 +151,8 @@
 
 // The command line's whole read of a 24С512 (2048 exchanges) through the channel the program
 // uses, on the virtual bus at zero latency: our cost per exchange, the emulator's included.
+// The cost is shared among the exchanges the programmer received, so a repeated or added
+// request does not distort it.
 void cliReadPerExchange(benchmark::State& state) {
   sim::VirtualHidBus bus;
   auto programmer = std::make_shared<sim::VirtualProgrammer>();
@@ -132,11 +171,18 @@
   for (auto _ : state) {
     cli::TracedChannel channel(std::make_unique<hidlink::HidReportChannel>(bus.open(path)), "bench",
                                {});
-    benchmark::DoNotOptimize(cli::runJob(channel, order, progress));
+    cli::JobResult result = cli::runJob(channel, order, progress);
+    benchmark::DoNotOptimize(result);
+    const std::string failure = jobFailure(result);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     programmer->clearLog();
   }
+  // The programmer is this call's own: its count, which clearLog() leaves alone, began at 0.
   state.counters["per_exchange"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 2048,
+      benchmark::Counter(static_cast<double>(programmer->exchangeCount()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(cliReadPerExchange)->Unit(benchmark::kMillisecond);
